The supervisor tests leave three behaviours open. The empty-registry case passes even if the supervisor never ran, because it only checks that no dead line appears. No case checks that a rebuild goes to the newest address when a known context is registered again with a new one. No case checks that rebuilds stop once the session is marked over or its last handle is dropped. Cover these three. The existing cases also repeat the same registration, start-up and log-offset code; share it so the new cases stay short, and keep every existing check as strict as it is.

The weakest spot is EmptyRegistryNeverRebuilds. It takes the number of dead lines, starts the supervisor, sleeps 300 ms and expects the same number. A supervisor that returns at once, throws on its first tick or is never scheduled gives exactly that result. With two dead lines in the log beforehand, the case reads 2 and then 2, and it passes whether or not anything is supervising.

The cure is to follow the quiet period with something only a living supervisor can do. After the 300 ms I register one context for a silent responder and wait for the first dead line. The registry documents that registering wakes the supervisor, and the slot is still empty, so a rebuild has to come after the 30 ms grace. In the example the count since the start goes from 0 to 1, whereas a dead task leaves it at 0 until the ten-second wait fails.

The second gap is the address. Registering a leg token that is already known takes over the new address and keeps the context's place in the registry. What matters to the supervisor is where the next rebuild then goes, and the cases here register each context at one address only. If a rebuild used an address kept from the first registration, they would all still pass.

For that I use two responders with the same PRK. The context is registered at the first one and then at the second, before the supervisor starts. The first registration must report a new token and the second a known one, which also confirms that the two share a leg token. The slot must then be filled, the second responder must have received something and the first must have received exactly 0 datagrams.

The order of those steps is deliberate. A rebuild's own set-up registers its context again, as the comment on the back-off case says. Changing the address while a set-up is under way could therefore race with that refresh, and the case would be testing the race. With both registrations done before the supervisor starts, the outcome is fixed.

Both responders answer in the raw shape alone, as in the first case, so every attempt also goes through the two unanswered shapes. A loaded machine can miss the 60 ms probe deadline. That costs only another attempt after a 20 ms back-off, so I give the leg 20 seconds to appear and assert no failure count except on the first line, where 0 is certain.

The third gap is the end. Two of the cases call mark_session_over as clean-up, and nothing looks at what happens afterwards. Marking the session over cancels session_stop, and so does letting the last user handle go. The supervisor runs under that token and holds an internal copy that does not keep the session alive. A copy that did keep it alive would leave rebuilds running for a session nobody holds, and no present check would notice.

So the last case runs twice, once with mark_session_over and once by dropping the only handle. It lets three rebuilds against a silent responder happen first, which proves the loop is turning. After ending the session it waits one second, notes the dead lines and received datagrams, waits another second and expects both numbers unchanged.

The first of those two seconds is there because the stop can land in the middle of a set-up, and a last line or a few datagrams may still arrive. Three shapes at 60 ms each make about 180 ms, so one second is ample. A supervisor still running would start a new attempt roughly every 200 ms, so the second pause would show several new lines. Asserting right after the stop would be stricter, but it would fail on timing alone.

For the new cases that depend on an empty slot I want silence ruled out as a cause. Their configuration puts both ping_after and dead_after at an hour and leaves a 30 ms grace for the missing leg. A dead line there can only mean that the slot was empty. The empty-registry case keeps the configuration it has.

Written in the present style, each new case would repeat the registration call, the datagram_starting store, the task spawn and the arithmetic on a saved line count. I move the first three into small helpers. The fourth becomes an object that remembers how many dead lines existed when it was made and returns only the later ones. I considered taking that count in the fixture's set-up, but the first case counts from after its initial leg is built, and an object made at the right point keeps that.

The conversion does not change what the existing cases compare. If three dead lines precede the back-off case, its seven rebuilds are read today as entries 3 to 9 of the whole log; afterwards they are entries 0 to 6 of the case's own lines, which are the same strings. The line after the reconnect moves from entry 10 to entry 7 in the same way, and its previous_failures must still be 0. Timeouts stay at 8, 30 and 10 seconds.

The three checks on a rebuild without a leg also move into one helper: previous_failures equal to the given number, silent_ms equal to -1, and the literal had_leg false text. I keep the text search instead of turning the field into a bool, because a line that lacked the field altogether would then read as false and the check would be looser. The whole line is still printed on failure.

One small side effect is that the empty-registry case now sets datagram_starting too, since the shared start-up does. The back-off case already sets it before its supervisor runs and still sees rebuilds, so the flag does not hold the supervisor back. Its probable purpose is to keep a rebuild's set-up from starting a second supervisor, which the empty-registry case now needs as well because it ends with a real rebuild.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -90,6 +91,52 @@
   std::smatch m;
   if (!std::regex_search(line, m, std::regex("\"" + name + "\":(-?\\d+)"))) return INT64_MIN;
   return std::stoll(m[1]);
+}
+
+// Rebuilds for an empty slot alone: a leg once built is not found silent.
+DatagramSupervisorConfig empty_slot_only() {
+  return {.backoff = {20ms}, .tick = 10ms, .ping_after = 3'600'000ms, .dead_after = 3'600'000ms, .no_leg_grace = 30ms};
+}
+
+std::shared_ptr<const std::string> peer_name() { return std::make_shared<const std::string>("dgram.example"); }
+
+// Registers the responder's address to rebuild the leg from. Returns whether
+// the leg token was new.
+bool add_context(const Muxer& m, const resp::UdpResponder& r, const crypto::SessionPrk& prk) {
+  return register_datagram_leg_context(*m.datagram_queue, *m.datagram_wakeup,
+                                       new_datagram_leg_context("sess", endpoint_of(r), peer_name(), prk));
+}
+
+// Runs the Muxer's supervisor; the set-up of a rebuild starts no second one.
+void supervise(const Muxer& m) {
+  m.datagram_starting->store(true);
+  auto task = datagram_supervisor_task(internal_copy(m), m.timings->datagram.supervisor);
+  rt::spawn_detached(std::move(task), m.session_stop);
+}
+
+// The dead lines logged since it was made: the log keeps those of earlier
+// cases.
+class DeadLog {
+ public:
+  DeadLog() : before_(dead_lines().size()) {}
+  size_t count() const { return dead_lines().size() - before_; }
+  std::vector<std::string> lines() const {
+    const auto all = dead_lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+  }
+  bool reaches(size_t n, std::chrono::milliseconds within) const {
+    return eventually([&] { return count() >= n; }, within);
+  }
+
+ private:
+  size_t before_;
+};
+
+// The line of a rebuild without a leg, after `failures` failed ones.
+void expect_legless(const std::string& line, int64_t failures) {
+  EXPECT_EQ(field(line, "previous_failures"), failures) << line;
+  EXPECT_EQ(field(line, "silent_ms"), -1) << line;
+  EXPECT_NE(line.find("\"had_leg\":false"), std::string::npos) << line;
 }
 
 class SupervisorTest : public ::testing::Test {
@@ -119,10 +166,9 @@
   const Muxer& m = pair.client;
   auto opened = rt::block_on(legpair::open_client_stream(m, "echo", 0));
   ASSERT_TRUE(opened);
-  auto name = std::make_shared<const std::string>("dgram.example");
-  rt::block_on(datagram_leg_setup("sess", endpoint_of(responder), name, prk, m));
+  rt::block_on(datagram_leg_setup("sess", endpoint_of(responder), peer_name(), prk, m));
   ASSERT_TRUE(m.udp_leg->load()->has_value());
-  const size_t dead_before = dead_lines().size();
+  const DeadLog dead;
   // One datagram of the flow; true when it came back.
   auto round_trip = [&](std::string_view text) {
     auto sent = rt::block_on(send_frame(m, Bytes::copy_from(text), opened->id, FrameType::UdpData));
@@ -138,13 +184,13 @@
   const uint64_t pings_before = responder.pings();
   std::this_thread::sleep_for(2600ms);
   EXPECT_GE(responder.pings(), pings_before + 1);
-  EXPECT_EQ(dead_lines().size(), dead_before);
+  EXPECT_EQ(dead.count(), 0u);
   EXPECT_TRUE(m.udp_leg->load()->has_value());
 
   // Silent: a PING on every tick from 200 ms on, then a rebuild.
   responder.set_silent(true);
-  ASSERT_TRUE(eventually([&] { return dead_lines().size() > dead_before; }, 8000ms));
-  const std::string line = dead_lines()[dead_before];
+  ASSERT_TRUE(dead.reaches(1, 8000ms));
+  const std::string line = dead.lines().front();
   EXPECT_GE(field(line, "silent_ms"), 2000);
   EXPECT_NE(line.find("\"had_leg\":true"), std::string::npos) << line;
   EXPECT_EQ(field(line, "previous_failures"), 0);
@@ -166,11 +212,38 @@
 
 TEST_F(SupervisorTest, EmptyRegistryNeverRebuilds) {
   Muxer m = muxer(quick({.tick = 10ms, .no_leg_grace = 30ms}));
-  const size_t before = dead_lines().size();
-  auto task = datagram_supervisor_task(internal_copy(m), m.timings->datagram.supervisor);
-  rt::spawn_detached(std::move(task), m.session_stop);
+  const DeadLog dead;
+  supervise(m);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(dead_lines().size(), before);
+  EXPECT_EQ(dead.count(), 0u);
+
+  // It was running all along: the first context brings a rebuild.
+  const auto prk = supervisor_prk(5);
+  resp::UdpResponder responder(prk);
+  responder.set_silent(true);
+  add_context(m, responder, prk);
+  ASSERT_TRUE(dead.reaches(1, 10'000ms));
+  expect_legless(dead.lines().front(), 0);
+  mark_session_over(m);
+}
+
+// A known leg token registered again with another address: the rebuild goes
+// there, and the old address gets nothing.
+TEST_F(SupervisorTest, RebuildGoesToTheLatestAddressOfAKnownContext) {
+  Muxer m = muxer(quick(empty_slot_only()));
+  const auto prk = supervisor_prk(6);
+  const auto raw = resp::UdpResponderOptions::only(resp::ResponderShape::Raw);
+  resp::UdpResponder left(prk, raw), moved(prk, raw);
+  EXPECT_TRUE(add_context(m, left, prk));
+  EXPECT_FALSE(add_context(m, moved, prk));
+  const DeadLog dead;
+  supervise(m);
+  ASSERT_TRUE(dead.reaches(1, 10'000ms));
+  expect_legless(dead.lines().front(), 0);
+  // A loaded machine may miss a probe's 60 ms: the rebuild is tried again.
+  ASSERT_TRUE(eventually([&] { return m.udp_leg->load()->has_value(); }, 20'000ms));
+  EXPECT_GT(moved.received(), 0u);
+  EXPECT_EQ(left.received(), 0u);
   mark_session_over(m);
 }
 
@@ -187,49 +260,67 @@
   a.set_silent(true);
   b.set_silent(true);
   c.set_silent(true);
-  auto name = std::make_shared<const std::string>("dgram.example");
-  register_datagram_leg_context(*m.datagram_queue, *m.datagram_wakeup,
-                                new_datagram_leg_context("sess", endpoint_of(a), name, prk_a));
-  register_datagram_leg_context(*m.datagram_queue, *m.datagram_wakeup,
-                                new_datagram_leg_context("sess", endpoint_of(b), name, prk_b));
-  m.datagram_starting->store(true);
-  const size_t before = dead_lines().size();
-  auto task = datagram_supervisor_task(internal_copy(m), m.timings->datagram.supervisor);
-  rt::spawn_detached(std::move(task), m.session_stop);
+  add_context(m, a, prk_a);
+  add_context(m, b, prk_b);
+  const DeadLog dead;
+  supervise(m);
 
   constexpr size_t kRebuilds = 7;
-  ASSERT_TRUE(eventually([&] { return dead_lines().size() >= before + kRebuilds; }, 30'000ms));
+  ASSERT_TRUE(dead.reaches(kRebuilds, 30'000ms));
   // Each set-up sends the QUIC Initial and four PINGs per shape: 13 datagrams.
   // The responders read on threads of their own and may count the last ones
   // after the dead line is written.
   EXPECT_TRUE(eventually([&] { return std::min(a.received(), b.received()) >= 3u * 13u; }, 10'000ms))
       << "a " << a.received() << ", b " << b.received();
 
-  const auto lines = dead_lines();
-  for (size_t k = 0; k < kRebuilds; ++k) {
-    const std::string& line = lines[before + k];
-    EXPECT_EQ(field(line, "previous_failures"), static_cast<int64_t>(k)) << line;
-    EXPECT_EQ(field(line, "silent_ms"), -1) << line;
-    EXPECT_NE(line.find("\"had_leg\":false"), std::string::npos) << line;
-  }
+  const auto lines = dead.lines();
+  for (size_t k = 0; k < kRebuilds; ++k) expect_legless(lines[k], static_cast<int64_t>(k));
   // Measured on the lines' own times: a poll from a loaded test thread
   // would lag by more than the shortest wait.
   for (size_t k = 0; k + 1 < kRebuilds; ++k) {
     const rt::Millis wait = backoff[std::min(k, backoff.size() - 1)];
-    const int64_t gap_us = logged_at_us(lines[before + k + 1]) - logged_at_us(lines[before + k]);
+    const int64_t gap_us = logged_at_us(lines[k + 1]) - logged_at_us(lines[k]);
     EXPECT_GE(gap_us, wait.count() * 1000 - 1000) << "after failure " << k + 1;
   }
 
   // A TCP leg's reconnect brings a new context (another leg token is held,
   // so it only registers it): the count and the wait are cleared.
   const uint64_t c_before = c.received();
-  set_datagram_sender(*m.datagram_sender, new_datagram_leg_context("s", endpoint_of(a), name, prk_a).leg_token);
-  spawn_datagram_leg(m, prk_c, endpoint_of(c), name);
-  ASSERT_TRUE(eventually([&] { return dead_lines().size() > before + kRebuilds; }, 10'000ms));
-  EXPECT_EQ(field(dead_lines()[before + kRebuilds], "previous_failures"), 0);
+  set_datagram_sender(*m.datagram_sender, new_datagram_leg_context("s", endpoint_of(a), peer_name(), prk_a).leg_token);
+  spawn_datagram_leg(m, prk_c, endpoint_of(c), peer_name());
+  ASSERT_TRUE(dead.reaches(kRebuilds + 1, 10'000ms));
+  EXPECT_EQ(field(dead.lines()[kRebuilds], "previous_failures"), 0);
   EXPECT_TRUE(eventually([&] { return c.received() > c_before; }));
   mark_session_over(m);
 }
 
+// A session that is marked over, or whose last handle is gone, rebuilds
+// nothing more.
+TEST_F(SupervisorTest, RebuildsEndWithTheSession) {
+  for (const bool drop_handle : {false, true}) {
+    SCOPED_TRACE(drop_handle ? "last handle dropped" : "marked over");
+    const auto prk = supervisor_prk(7);
+    resp::UdpResponder responder(prk);
+    responder.set_silent(true);
+    std::optional<Muxer> m = muxer(quick(empty_slot_only()));
+    add_context(*m, responder, prk);
+    const DeadLog dead;
+    supervise(*m);
+    ASSERT_TRUE(dead.reaches(3, 30'000ms));
+    if (drop_handle) {
+      m.reset();
+    } else {
+      mark_session_over(*m);
+    }
+    // What was under way (three shapes of 60 ms) may still leave its traces.
+    std::this_thread::sleep_for(1000ms);
+    const size_t lines = dead.count();
+    const uint64_t received = responder.received();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(dead.count(), lines);
+    EXPECT_EQ(responder.received(), received);
+  }
+}
+
 }  // namespace
 }  // namespace qv::net
